Some QZUtils tests use values that let a wrong result pass. The rotation check sums to 15 on both axes, so mixing up X and Y goes unnoticed. The date check never crosses midnight. The padding table jumps from width 10 to width 25, although the result is cut at 19 characters. Seeding the random numbers from the clock is not checked at all. Please extend the tests so that these cases are pinned down, together with visibility for a node hidden by itself or by an ancestor two levels up. Existing checks should stay as they are.

The clearest weakness is in the node queries. The child's rotation check expects 15, and the X/Y check expects `Vec2(15, 15)`. If `getNodeToWorldRotation` summed the Y skews instead of the X skews, or if `getNodeToWorldRotationXY` returned its components swapped, both checks would still pass. The scale check on the same child is better, because `Vec2(1, 3)` has different components.

I could change the child's skews so that the two sums differ, but that would rewrite checks that are valid today. Instead I add a third node below the child, with skews of 1 and 2 and a scale of (4, -1). The leaf's sums are then 15 + 1 = 16 and 15 + 2 = 17, so a function that took the wrong axis would return 17 where 16 is expected. The scale product becomes (4, -3), which also shows that a mirrored axis keeps its sign. The extra level means that an implementation stopping at the direct parent fails as well. These are small whole numbers, so the exact comparison of `Vec2` is safe.

The same leaf serves the visibility part. At that point the parent is hidden, and the present check only covers its direct child. Asking about the leaf puts the hidden node two levels up. I then show the parent again and hide the leaf itself: the leaf must report false, because its own flag counts, and the child above it must report true, because the query looks upwards and not down into children. The null check stays where it is, before the new lines.

For the clock, the present lines measure elapsed milliseconds from `start` and end at 550. Those differences say nothing about how a date carries over. I set the clock to 23:59:59 on 31 December 2026 and advance the wall time by 1000 ms. `getSystemYMD` must go from "20261231" to "20270101", and `getSystemYMDHMS` must give "20270101000000". The end of the year is a better choice than an ordinary midnight, because every field from the year to the second changes in one step. The jump comes after the elapsed-time checks, so it does not disturb `start`.

`QZUtils::randomize` is documented as seeding with the current wall time in seconds, so under the virtual clock it is as repeatable as a fixed seed. I set the wall time to 1700000000999 ms and compare its numbers with those drawn after `randomizeWithSeed(1700000000)`. Starting at 999 ms also checks that the fraction is dropped and not rounded up. One millisecond later the second is 1700000001, and the sequence must differ. Comparing 20 numbers instead of one makes an accidental match between the two seeds practically impossible. I give this its own test, since it depends on the clock and the bounds checks do not. A small lambda draws the numbers, so the three sequences are produced in the same way.

In the padding table, the comment explains that width 25 loses the digit, but a limit a few characters off the real one could still satisfy that statement for some widths. The interesting values are 19 and 20. For 7 at width 19, the result is 18 blanks and the digit, which just fits. At width 20 it would be 19 blanks and the digit, so the cut leaves only the blanks. Together these two rows fix the limit from both sides.

I also add 0 at width 3, which must give "key000", and two negative numbers. -1234 at width 5 needs no padding, because the sign counts towards the width. -7 at width 10 gets 8 blanks before the sign. The rows go into the existing table, so the loop that runs the cases should apply to them without any change. The comment above the table gains the two boundary widths and the position of the blanks.

No production code has to change, because each expected value follows from the documented behaviour of the helpers. The nodes come from `Node::create()` like the others, so their cleanup is probably covered by the fixture in the same way.

@@ -27,6 +27,12 @@
     EXPECT_EQ(QZUtils::millisecond() - start, 300);
     advanceWall(250);
     EXPECT_EQ(QZUtils::millisecond() - start, 550);
+    // The last second of a year: one more second changes every field from the year to the second.
+    engine::EngineClock::instance().setLocalDate(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(QZUtils::getSystemYMD(), "20261231");
+    advanceWall(1000);
+    EXPECT_EQ(QZUtils::getSystemYMD(), "20270101");
+    EXPECT_EQ(QZUtils::getSystemYMDHMS(), "20270101000000");
 }
 
 TEST_F(QZUtilsTest, RandomIntBoundsAndSeeding) {
@@ -45,6 +51,23 @@
     }
 }
 
+TEST_F(QZUtilsTest, RandomizeSeedsWithTheWallSecond) {
+    const auto draw = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(QZUtils::randomInt(1000));
+        return numbers;
+    };
+    QZUtils::randomizeWithSeed(1700000000);
+    const std::vector<int> expected = draw();
+    // The 999 ms are dropped, not rounded up; one more millisecond reaches the next second.
+    engine::EngineClock::instance().setWallMillis(1700000000999);
+    QZUtils::randomize();
+    EXPECT_EQ(draw(), expected);
+    advanceWall(1);
+    QZUtils::randomize();
+    EXPECT_NE(draw(), expected);
+}
+
 TEST_F(QZUtilsTest, StringAddIntPadding) {
     struct Case {
         int number;
@@ -53,8 +76,13 @@
     };
     // The width is a minimum, so 1234 is not cut to 3 digits, and a minus sign counts towards it.
     // Zeros pad up to width 9, blanks from 10 on. Width 25 would be 24 blanks and the 7, so the
-    // cut to 19 loses the digit.
+    // cut to 19 loses the digit; width 19 is the last to keep it, width 20 the first to lose it.
+    // Blanks go before the minus sign.
     const std::vector<Case> cases = {
+        {0, 3, "key000"},       {-1234, 5, "key-1234"},
+        {-7, 10, "key        -7"},
+        {7, 19, "key                  7"},  // 18 blanks and the digit
+        {7, 20, "key                   "},  // 19 blanks, the digit is cut
         {7, 3, "key007"},       {7, 1, "key7"},
         {7, 0, "key7"},         {1234, 3, "key1234"},
         {7, 9, "key000000007"}, {7, 10, "key         7"},
@@ -86,6 +114,15 @@
     EXPECT_EQ(QZUtils::getNodeToWorldScale(child), Vec2(1, 3));
     EXPECT_FLOAT_EQ(QZUtils::getNodeToWorldRotation(child), 15);
     EXPECT_EQ(QZUtils::getNodeToWorldRotationXY(child), Vec2(15, 15));
+    // A third level with unequal sums tells the X rotation from the Y rotation.
+    Node* leaf = Node::create();
+    child->addChild(leaf);
+    leaf->setScale(4, -1);
+    leaf->setRotationSkewX(1);
+    leaf->setRotationSkewY(2);
+    EXPECT_EQ(QZUtils::getNodeToWorldScale(leaf), Vec2(4, -3));
+    EXPECT_FLOAT_EQ(QZUtils::getNodeToWorldRotation(leaf), 16);
+    EXPECT_EQ(QZUtils::getNodeToWorldRotationXY(leaf), Vec2(16, 17));
     EXPECT_EQ(QZUtils::getNodeToWorldScale(nullptr), Vec2(1, 1));
 
     EXPECT_TRUE(QZUtils::isVisibleInParent(child));
@@ -93,4 +130,11 @@
     // The child's own flag is still on; one hidden ancestor is enough.
     EXPECT_FALSE(QZUtils::isVisibleInParent(child));
     EXPECT_TRUE(QZUtils::isVisibleInParent(nullptr));
+    // The hidden parent is two levels above the leaf.
+    EXPECT_FALSE(QZUtils::isVisibleInParent(leaf));
+    parent->setVisible(true);
+    leaf->setVisible(false);
+    // A node's own flag counts too, but a hidden child does not hide the nodes above it.
+    EXPECT_FALSE(QZUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(QZUtils::isVisibleInParent(child));
 }
